When another process removes a VPN profile, the app's existing connection object for it keeps its last status, even after the app loads from the tunnel service again. A window can therefore go on showing a deleted profile as connected or disconnected. Loads should bring this up to date. After all profiles are loaded successfully, a live connection of a saved profile that the service no longer lists should read invalid. The same should happen when reloading a single profile fails because the service cannot find it; that reload must still fail with the same error. Status listeners should be notified when a status changes this way.

A load of all profiles currently learns only from what the reply contains. Each listed profile that has an id gets its status, joins `profiles`, and the coroutine returns the list. The reply also says something by omission: a saved profile that is missing from it no longer exists at the service. Nothing before `co_return profiles` acts on that, so a connection object the app still holds for such a profile keeps whatever status it had.

Reloading a single profile has the same gap in another form. `loadFromPreferences` awaits the `Load` call directly, so a failed call leaves the function before `mapOf` and `assign` run. That is right for the fields, but the error itself can carry news. `TunnelServiceBus` has a `notFound` code, and `invalidConfiguration()` is already what an unsaved profile throws here. A profile the service cannot find is in much the same position, and `VpnStatus::invalid` is the status the interface gives to a connection with no saved profile behind it.

Take two held connections, A and B, both last reported as connected, and a `LoadAll` reply that lists only A, still connected. Today A stays connected, the returned list holds one profile, and B also stays connected although its profile is gone. With the new behaviour the returned list is the same and A is untouched, but B becomes invalid and `statusChanged` fires once for it. If the app instead calls `loadFromPreferences` on B and the service answers with `notFound`, today the caller gets the exception and B stays connected. Afterwards the caller gets the same exception and B is invalid.

For the full load I want one pass over `m_connections` in the Client, because that table holds connections whose profiles are absent from the reply; the returned list by definition does not. The pass takes the reply's maps and works out the ids itself, which keeps the caller to a single call. A `QStringList` is enough for the lookup, since a user has a handful of profiles at most. I could send each missing id through `setStatus`, but that would emit while the table is being iterated, and a listener could reach back into the Client. Collecting `changed` and emitting once after the loop avoids this, and several removals cost one notification.

For the single load I catch `PlatformError`, mark the connection invalid only when the code is `notFound`, and rethrow with a plain `throw;` so the error reaches the caller unchanged. The code check matters. `unreachable` and `timedOut` say nothing about whether the profile exists, and `notAuthorized` only says that this user may not ask. None of these should make a good profile look deleted. Going through `client->setStatus` also means that a connection which is already invalid causes no second notification.

The timing of the full pass needs some care. It runs after the listed profiles have been handled, and only when the reply has arrived, because a failed `LoadAll` throws at its await. An empty list is a legitimate answer and makes every live connection in the table invalid. A profile whose first save is still pending has no id yet and is probably not in the table, so it should not be affected. If the service could answer a save before an older `LoadAll`, a stale list might briefly mark the new profile invalid. Replies most likely come in request order, but that still has to be checked.

Invalid is not a permanent verdict. If the same id turns up in a later list, the load sets its status from that reply, so the connection recovers without special handling. Callers see no new exceptions and the same returned profiles. The visible difference is the status of the orphaned connection and the notification that goes with it, which fits the notifier's promise to announce status changes.

Tests should hold two profiles, drop one at the service, load everything, and check that the dropped one is invalid, the other keeps its status, and the notifier fires once. A second identical load should fire nothing. Another case should reload the dropped profile alone and check both the `notFound` error and the invalid status, while a timed-out reload should leave the status as it was.

@@ -59,6 +59,9 @@
     void registerConnection(const QString& id,
                             const std::shared_ptr<DbusVpnConnection>& connection);
     void setStatus(const QString& id, VpnStatus status);
+    // Marks the connections invalid whose profiles are missing from `listed`, the maps of a
+    // complete LoadAll reply.
+    void invalidateUnlisted(const QList<QVariantMap>& listed);
 
     TunnelServiceBus bus;
     std::unique_ptr<DevMorvelVpnTunnel1Interface> service;
@@ -178,7 +181,16 @@
         if (connection->id().isEmpty())
             throw invalidConfiguration();
         QCoro::Task<QDBusMessage> calling = client->wait(client->service->Load(connection->id()));
-        const QDBusMessage reply = co_await calling;
+        QDBusMessage reply;
+        try {
+            reply = co_await calling;
+        } catch (const PlatformError& error) {
+            // A profile the service cannot find was removed elsewhere, so its connection is
+            // invalid now. Other failures say nothing about the profile and leave the status.
+            if (error.code() == TunnelServiceBus::notFound)
+                client->setStatus(connection->id(), VpnStatus::invalid);
+            throw;
+        }
         const QVariantMap map = mapOf(reply.arguments().value(0));
         assign(map);
         // An absent or unrecognised status text leaves the connection's status as it was.
@@ -243,6 +255,23 @@
     const auto connection = m_connections.value(id).lock();
     // Unknown ids and dead connections are ignored, and the notifier fires only on a real change.
     if (connection && connection->setStatus(status))
+        Q_EMIT notifier.statusChanged();
+}
+
+void DbusVpnProfileStore::Client::invalidateUnlisted(const QList<QVariantMap>& listed) {
+    QStringList ids;
+    for (const QVariantMap& profile : listed)
+        ids << profile.value(Key::id).toString();
+    bool changed = false;
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        if (ids.contains(it.key()))
+            continue;
+        if (const auto connection = it.value().lock())
+            changed |= connection->setStatus(VpnStatus::invalid);
+    }
+    // Emitted after the loop, so a listener may use the table; one notification covers every
+    // change.
+    if (changed)
         Q_EMIT notifier.statusChanged();
 }
 
@@ -324,6 +353,9 @@
             vpnStatusFromText(map.value(Key::status).toString()).value_or(VpnStatus::disconnected));
         profiles << profile;
     }
+    // The reply is the complete list: a profile missing from it was removed, perhaps by another
+    // process, and a connection still held for it must not keep its old status.
+    client->invalidateUnlisted(maps);
     co_return profiles;
 }
 
